The floating-point tests compare writing with the standard library over thousands of random values, but they compare reading only on a short hand-picked list of texts. That comparison would accept a parser that loses the sign of a negative zero, and it never touches `bt::numbers::parse`, the function the program calls. Please hold reading to the library as firmly as writing: normal doubles as the library writes them, ordinary numbers damaged in one character, and more edge-case texts, with the sign of zero included. Otherwise a trace could be read differently in the web build without any test failing.

The random test in this file is one-sided. It draws bit patterns, checks that `standIn(f)` and `standIn(d)` give the same characters as `library(f)` and `library(d)`, and counts the mismatches in `floats` and `doubles`. Neither loop ever passes the resulting text to a parser. The only place where `parse` is compared with `std::from_chars` is the test that walks over a fixed vector of texts, and none of the numbers there comes from a random source.

Even for those texts the comparison is weaker than it looks. An accepted text is checked with `EXPECT_EQ(got, expected)`, which uses `==` on doubles, and `-0.0 == 0.0` is true. The list contains "-0", for which the library gives negative zero. A parser that returned plain `0.0` for it would still pass. This matters because the chosen-value test treats `-0.0` as a value of its own when it is written, so the sign should survive the reading too.

There is also the question of which function is tested. The name `parse` in these tests means the one in `bt::numbers::standIn`. The program's own entry point is `bt::numbers::parse`, which uses `std::from_chars` where the library offers it and the stand-in elsewhere. It has its own checks for an empty text, a partial read and a non-finite result, so it deserves the same comparison, even though on a desktop build its numbers come from the library itself.

The parsing test works out the library's verdict inline. It calls `from_chars`, then combines four conditions into `libraryTakes`. If reading is to be compared in several tests, that logic has to live in one place, or the copies will drift apart. I move it into a function called `libraryReads`, which returns a `std::optional<double>`: the number when the library takes the whole text as a finite value, and nothing otherwise. That needs `<optional>` among the includes.

On top of that I want a yes-or-no comparison, `readsLikeTheLibrary`, for use in the random loops. It runs both parsers on a text, each starting from -7. For each parser it requires the same acceptance, the same number and the same sign bit. When the library refuses, the wanted value is -7 itself, so the single comparison of `got` with `wanted` also checks that a refusal leaves the value untouched.

I considered putting `EXPECT_EQ` calls directly inside that helper. The random loops already avoid this for good reason: they print only the first four mismatches of each kind, and the totals at the end make the test fail. A helper that returns `bool` fits that pattern, while one that asserts for itself would flood the log if the parser were badly broken. The fixed list keeps its separate expectations, because there a precise message per text is more useful than a bare verdict.

In the random test I read back `library(d)` rather than `standIn(d)`. Reading the stand-in's own output would mix two causes of failure, since a wrong text and a wrong reading would look alike. With the library's text, a failure in `readings` can only come from reading. No extra values are drawn, so the bit patterns that the writing checks see are the same as before.

Subnormal doubles need care. The stand-in parser reads with `strtod` and refuses when `errno` is `ERANGE`, and a C library may set `ERANGE` for a subnormal result even though `from_chars` can return it normally. Demanding agreement there would make the test depend on the platform's `strtod`, so I do not demand it. The bit-pattern loop reads back only when `std::isnormal(d)` holds, which also drops infinities and NaN, and the chosen-value loop skips the reading for `5e-324`. Writing such values is still compared exactly as before.

The chosen values otherwise make good reading cases as they stand. The smallest normal double, the largest finite one and both zeros are already in the vector, so one `EXPECT_TRUE` on `library(v)` covers them. For `-0.0` the library writes "-0", and the new comparison then requires a set sign bit from both parsers.

Well-formed numbers exercise only acceptance, though, and refusals are where a hand-written grammar most easily goes wrong. Purely random strings would be a poor source, because nearly all of them are nonsense that fails at once. I prefer to start from an ordinary number, a float between -50 and 50 divided by 7, and to replace one character with a digit, a point, either case of "e", a sign, a comma, a space or an "x". The result stays close to the boundary between valid and invalid.

Two examples show what this gives. If the text is "-2.5" and the point becomes "e", the result is "-2e5", which both sides must read as -200000. If the minus sign becomes "+" instead, the result is "+2.5", which the library refuses, so both parsers must return false and leave -7 in place. At present neither text is ever tried: the list has "+1" for a leading plus, but no negative number with an exponent.

Altering one character also keeps the generated texts away from the subnormal range. These numbers are ordinary in size, so a negative exponent in their shortest form has two digits, and one replacement can raise it to 99 at most. A large positive exponent can appear, for example when the point of a long fraction becomes "e". Unless the digits before the exponent are all zero, the library then reports the number as out of range and the stand-in sees `ERANGE`, so both refuse, as they already do for "1e999".

I also extend the fixed list, since some shapes deserve a permanent name and should not depend on a random draw. The accepted additions include "-.5", "-5.", "-0e-3", "1e003" and the largest finite double. The refused ones include "-.", ".e1", "1e-" and "1e5.0". In the last of these `from_chars` reads 1e5 and stops at the point, so the check on the end pointer is what turns it into a refusal, just as it does for "1e".

The existing expectations in the parsing test all keep their force: acceptance, the number, and the untouched -7 after a refusal. The comment that explains why the refusal compares with -7 and not with `expected` has to go, because `expected` no longer holds a partially read number. The explanation about partial reads and about "inf" and "nan" moves to `libraryReads`, where the checks now are. Nothing outside the tests changes, and both parsers should satisfy the new checks as they are written today.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,32 @@
     return value;
 }
 
+// The number the library reads from text, or nothing where it does not take the whole of it as a
+// finite number. from_chars may succeed on a part: "1e" reads as 1 and stops before the "e", so
+// the end is checked too. It also accepts "inf" and "nan", which the finite check turns into
+// refusals.
+std::optional<double> libraryReads(const std::string& text) {
+    double value = 0;
+    const auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const bool whole = !text.empty() && ec == std::errc{} && last == text.data() + text.size();
+    if (!whole || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the stand-in and the form the program calls both take or refuse text as the library
+// does, with the same number down to the sign of a zero, and the value left alone on a refusal.
+bool readsLikeTheLibrary(const std::string& text) {
+    const std::optional<double> expected = libraryReads(text);
+    const double wanted = expected.value_or(-7.0);
+    for (const auto parser : {&parse, &bt::numbers::parse}) {
+        double got = -7;
+        if (parser(text, got) != expected.has_value()) return false;
+        // -0.0 == 0.0, so the signs are compared on their own.
+        if (got != wanted || std::signbit(got) != std::signbit(wanted)) return false;
+    }
+    return true;
+}
+
 TEST(RealNumbers, ShortestFormsOfChosenValuesMatchTheLibrary) {
     // Values at the edges of the algorithm: the smallest subnormal and normal and the largest
     // finite double, 2^70, and 2^53 + 1, which rounds to 2^53. The powers of ten cross the switch
@@ -57,6 +84,11 @@
         4.35, 1234.5678, 98765.4321e10, 5e22, 7.1e-10, 60.016667};
     for (double v : values) {
         EXPECT_EQ(standIn(v), library(v)) << "double " << library(v);
+        // strtod may report a subnormal as out of range, and the stand-in then refuses it, so a
+        // subnormal is only written here and not read back.
+        if (std::fpclassify(v) != FP_SUBNORMAL) {
+            EXPECT_TRUE(readsLikeTheLibrary(library(v))) << "reading " << library(v);
+        }
         const auto f = static_cast<float>(v);
         if (std::isfinite(f)) {
             EXPECT_EQ(standIn(f), library(f)) << "float " << library(f);
@@ -66,13 +98,15 @@
 
 TEST(RealNumbers, ShortestFormsOfRandomBitPatternsMatchTheLibrary) {
     std::mt19937_64 random(12);
-    int floats = 0, doubles = 0;
+    int floats = 0, doubles = 0, readings = 0;
     for (int i = 0; i < 40000; ++i) {
         const auto f = fromBits<float>(static_cast<std::uint32_t>(random()));
         // The count goes up on a mismatch alone, and the first four are printed, so a broken
         // algorithm does not flood the log while the totals below still fail the test.
         if (std::isfinite(f) && standIn(f) != library(f) && ++floats < 5) ADD_FAILURE() << "float " << library(f) << " gives " << standIn(f);
         const auto d = fromBits<double>(random());
+        // The library's text is read, not the stand-in's, so a failure here is one of reading.
+        if (std::isnormal(d) && !readsLikeTheLibrary(library(d)) && ++readings < 5) ADD_FAILURE() << "reading " << library(d);
         if (std::isfinite(d) && standIn(d) != library(d) && ++doubles < 5) ADD_FAILURE() << "double " << library(d) << " gives " << standIn(d);
     }
     // Values of the size a game writes: positions, angles, colours and times.
@@ -81,32 +115,47 @@
         const float f = near(random);
         if (standIn(f) != library(f) && ++floats < 5) ADD_FAILURE() << "float " << library(f) << " gives " << standIn(f);
         const double d = static_cast<double>(f) / 7;
+        if (!readsLikeTheLibrary(library(d)) && ++readings < 5) ADD_FAILURE() << "reading " << library(d);
         if (standIn(d) != library(d) && ++doubles < 5) ADD_FAILURE() << "double " << library(d) << " gives " << standIn(d);
     }
     EXPECT_EQ(floats, 0);
     EXPECT_EQ(doubles, 0);
+    EXPECT_EQ(readings, 0);
+}
+
+TEST(RealNumbers, ParsingOfDamagedNumbersMatchesTheLibrary) {
+    // One character of an ordinary number is replaced, which keeps the text near the border
+    // between what is taken and what is refused. A negative exponent stays at two digits, so no
+    // text comes near the subnormals.
+    const std::string characters = "0123456789.eE+-, x";
+    std::mt19937_64 random(21);
+    std::uniform_real_distribution<float> near(-50.f, 50.f);
+    int mismatches = 0;
+    for (int i = 0; i < 40000; ++i) {
+        std::string text = library(static_cast<double>(near(random)) / 7);
+        const auto at = random() % text.size();
+        text[at] = characters[random() % characters.size()];
+        if (!readsLikeTheLibrary(text) && ++mismatches < 5) ADD_FAILURE() << "reading \"" << text << '"';
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(RealNumbers, ParsingAcceptsAndRefusesWhatTheLibraryDoes) {
     const std::vector<std::string> texts = {
         "0", "-0", "1", "0.5", ".5", "5.", "-2.25", "1e3", "1E-3", "1e+3", "2.5e-1", "0.0166666666666667", "00012",
+        "-0.0", "-.5", "-5.", "0e5", "-0e-3", "1E+3", "1e003", "1.7976931348623157e308", "123456789012345678901234567890",
+        "-.", ".e1", "1e-", "1e5.0", "1e5e5", "-+1", "e",
         "", "-", ".", "+1", " 1", "1 ", "1e", "1e+", "e3", "1,5", "0x10", "inf", "-inf", "nan", "1e999", "--1", "1..2",
         "1.2.3", "١"};
     for (const std::string& text : texts) {
-        double expected = -7;
-        auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        // from_chars may succeed on a part: "1e" reads as 1 and stops before the "e", so the end
-        // is checked too. It also accepts "inf" and "nan", which the finite check turns into
-        // refusals.
-        const bool libraryTakes = !text.empty() && ec == std::errc{} && last == text.data() + text.size() &&
-                                  std::isfinite(expected);
+        const std::optional<double> expected = libraryReads(text);
+        EXPECT_TRUE(readsLikeTheLibrary(text)) << '"' << text << "\" by the stand-in or the form the program calls";
         double got = -7;
-        EXPECT_EQ(parse(text, got), libraryTakes) << '"' << text << '"';
-        if (libraryTakes) {
-            EXPECT_EQ(got, expected) << '"' << text << '"';
+        EXPECT_EQ(parse(text, got), expected.has_value()) << '"' << text << '"';
+        if (expected) {
+            EXPECT_EQ(got, *expected) << '"' << text << '"';
+            EXPECT_EQ(std::signbit(got), std::signbit(*expected)) << "the sign of \"" << text << '"';
         } else {
-            // Compared with -7 and not with expected, since from_chars has already stored 1 there
-            // for a text such as "1e".
             EXPECT_EQ(got, -7) << "a refused text leaves the value: \"" << text << '"';
         }
     }
